The add cases for the condition command look at only a few table entries after the engine reads the file back. A limit that also lands on another class, teacher or table would pass unnoticed. Please have the tests compare everything that the engine holds for real classes, subjects and teachers, both after an add and after a delete. They should also cover several conditions living in one school, where deleting some must leave the others intact. Refused commands should be shown to add nothing for the engine, and an add refused because the file is in use should succeed once it is free.

The add cases carry a lambda, engineSees, that receives the CustomConditions read back by engineView and checks a handful of entries. Each lambda confirms that the expected value is there. Only the first one also asks whether something is absent, and it does so for a single entry, KeJieFix(3, 2, 3). A condition can do harm in two ways: by not arriving, or by arriving in too many places. The present checks cover the first way partly and the second hardly at all.

The case "exactly 1 on Tuesday" shows this well. It adds exact:1 for subject 3 in class 5, and its lambda reads KeDayFix(5, 3, 2) and expects 1. Suppose the command lost the class list and stored the limit for the whole school. The loader copies class 0 into every class, so KeDayFix would be 1 for subject 3 on weekday 2 in classes 1 to 6. The lambda would still read 1 at class 5 and pass. The expected text might catch the mistake, but the check on the engine would not.

The whole-school case has the opposite gap. It adds min:2 for subjects 1 and 4 in the afternoon, and the lambda reads only KeNoonMin(6, 1, 2) and KeNoonMin(6, 4, 2). If classes 1 to 5 got nothing, both reads would still give 2. The same holds for the teacher case: it checks weekdays 1 to 7 for teacher 2, but it would not notice the same maximum on teachers 1 and 3.

I could add more EXPECT_EQ lines to each lambda, but that only moves the gap. CustomConditions has eighteen grids, a teacher pair table and two subject pair lists, and nobody will write down every zero by hand. What I want is to turn the whole structure into a list of the entries that are not 0, and to compare that list with the one a case expects. Then an extra entry fails in the same way as a missing one, and the failure message names it.

So engineEntries writes one string per entry in the notation the tests already use, for example "KeJieFix(1, 2, 3) = -1". Strings suit this better than a tuple of table number and indices, because gtest prints both vectors on a mismatch and the reader sees the table and position directly. The order is fixed by the order of the tables and then by the indices, so a case for one condition can compare the lists without sorting.

Index 0 needs a decision. In the tables with classes, class 0 stands for every class and is already copied into the real classes when the loader returns. Whether the row for class 0 keeps its values afterwards is a detail of the loader that these tests should not fix. Subjects, teachers, periods, half-days and weekdays all count from 1. I therefore start every grid index at 1, which still covers all real rows.

The pair lists need some care, because the present checks compare KemuXorPairs and KemuNearPairs as complete vectors, {0, 1, 2} and {0, 4, 3}. Listing only the nonzero pairs would be weaker, since trailing zero entries stand for a group whose partner row is missing. I write the complete list, including its zeros, whenever it holds anything other than 0. The same-day case then expects "KemuXorPairs = 0 1 2", which is as strict as before. A list with no pairs gives no line, whether it is empty or holds only zeros.

With that in place each lambda becomes plain data. The Tuesday case expects exactly one entry, "KeDayFix(5, 3, 2) = 1". In the wrong whole-school scenario the actual list would have six entries, from "KeDayFix(1, 3, 2) = 1" to "KeDayFix(6, 3, 2) = 1", and the comparison would fail. The whole-school afternoon case expects twelve entries, two subjects in each of six classes, so a class left out fails too. The zero at KeJieFix(3, 2, 3) stays covered, because an entry there would appear in the list.

Once the cases are data, a second test can use them, so I move them out of the test body into addCases. Each case fills a table of its own, which means all seven can go into one school without overlapping. That situation is not exercised at present: the add test uses a fresh school per case, and the delete test adds only one condition per kind. With all seven cases together there are two Jie conditions and two Day conditions side by side.

In that combined test I do not write down the keys for the second conditions. They are probably Jie2 and Day2, but the checks I rely on establish only the first number. I take the key from the JSON answer of each add, require all keys to be different, and use them for the delete. Removing the first Jie and the second Day condition in one command also avoids any question about whether keys change after a delete.

The combined test checks both views, before and after the delete. The plain list prints a tab, the text and a newline for a condition, so I look for exactly that for each case and expect it to be present or gone. The engine must hold the entries of the remaining cases and no others. Here I sort both lists, because the cases are not in the order of the tables. I expect the program to accept these conditions together, since nothing in them conflicts, though that still has to be confirmed by running the test.

The delete test currently ends with three single reads: TeaPair[1], TeaDayMax(1, 3) and KeNoonFix(1, 1, 3). Those reads say nothing about teacher 2, who is in the same pair and the same day limit, nor about the Kmd and Kmn conditions. I compare the full list before the delete, so that the removed entries are known to have been there, and again afterwards, when only the evening entries for six classes and the not-before pair may remain. The three old reads follow from that second comparison.

The refusal test already compares file bytes, which is the strongest check that nothing was written. I add what the engine sees at the end, because it ties those bytes to a meaning: only the pair of teachers 1 and 2 and the same-day pair. The refused delete names Tea1 and the unknown Kmd3, so I follow it with a delete of Tea1 alone. That shows the key was valid and that the unknown one caused the refusal.

In the test for a file in use, the lock is held until the test ends, so it never shows that the lock was the only obstacle. Calling release on the DataFileLock and repeating the same add settles that: the exit code must be 0 and the engine must see the pair. The comment about the lock's lifetime has to change with it. For the includes, I name the standard headers that the new code uses and model/grid.h, since the helpers now mention Grid directly. The program itself needs no change for any of this.

@@ -3,7 +3,14 @@
 // byte for byte; list and delete work on the keys of the condition list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "conditions/custom_conditions.h"
+#include "model/grid.h"
 #include "model/school_loader.h"
 #include "model/school_model.h"
 #include "store/data_file.h"
@@ -53,6 +60,66 @@
     return c;
 }
 
+// Both overloads start every index at 1: class 0 is already copied into the real classes, and the
+// other indices count from 1.
+void addEntries(std::vector<std::string>& entries, const std::string& table,
+                const model::Grid<std::int32_t, 3>& g) {
+    for (std::size_t b = 1; b < g.extent(0); ++b)
+        for (std::size_t k = 1; k < g.extent(1); ++k)
+            for (std::size_t x = 1; x < g.extent(2); ++x)
+                if (g(b, k, x) != 0)
+                    entries.push_back(table + "(" + std::to_string(b) + ", " + std::to_string(k) + ", " +
+                                      std::to_string(x) + ") = " + std::to_string(g(b, k, x)));
+}
+
+void addEntries(std::vector<std::string>& entries, const std::string& table,
+                const model::Grid<std::int32_t, 2>& g) {
+    for (std::size_t t = 1; t < g.extent(0); ++t)
+        for (std::size_t x = 1; x < g.extent(1); ++x)
+            if (g(t, x) != 0)
+                entries.push_back(table + "(" + std::to_string(t) + ", " + std::to_string(x) +
+                                  ") = " + std::to_string(g(t, x)));
+}
+
+// A pair list is written whole, zeros included, so a group without its partner shows up; a list
+// without any pair gives no entry.
+void addPairs(std::vector<std::string>& entries, const std::string& table, const std::vector<int>& pairs) {
+    if (std::all_of(pairs.begin(), pairs.end(), [](int id) { return id == 0; })) return;
+    std::string line = table + " =";
+    for (int id : pairs) line += " " + std::to_string(id);
+    entries.push_back(line);
+}
+
+// Everything the engine sees, one string per entry that is not 0, such as
+// "KeJieFix(1, 2, 3) = -1", in the order of the tables below and then of their indices.
+std::vector<std::string> engineEntries(const conditions::CustomConditions& c) {
+    std::vector<std::string> entries;
+    addEntries(entries, "KeJieMin", c.KeJieMin);
+    addEntries(entries, "KeJieMax", c.KeJieMax);
+    addEntries(entries, "KeJieFix", c.KeJieFix);
+    addEntries(entries, "KeNoonMin", c.KeNoonMin);
+    addEntries(entries, "KeNoonMax", c.KeNoonMax);
+    addEntries(entries, "KeNoonFix", c.KeNoonFix);
+    addEntries(entries, "KeDayMin", c.KeDayMin);
+    addEntries(entries, "KeDayMax", c.KeDayMax);
+    addEntries(entries, "KeDayFix", c.KeDayFix);
+    addEntries(entries, "TeaJieMin", c.TeaJieMin);
+    addEntries(entries, "TeaJieMax", c.TeaJieMax);
+    addEntries(entries, "TeaJieFix", c.TeaJieFix);
+    addEntries(entries, "TeaNoonMin", c.TeaNoonMin);
+    addEntries(entries, "TeaNoonMax", c.TeaNoonMax);
+    addEntries(entries, "TeaNoonFix", c.TeaNoonFix);
+    addEntries(entries, "TeaDayMin", c.TeaDayMin);
+    addEntries(entries, "TeaDayMax", c.TeaDayMax);
+    addEntries(entries, "TeaDayFix", c.TeaDayFix);
+    for (std::size_t t = 1; t < c.TeaPair.size(); ++t)
+        if (c.TeaPair[t] != 0)
+            entries.push_back("TeaPair[" + std::to_string(t) + "] = " + std::to_string(c.TeaPair[t]));
+    addPairs(entries, "KemuXorPairs", c.KemuXorPairs);
+    addPairs(entries, "KemuNearPairs", c.KemuNearPairs);
+    return entries;
+}
+
 // Inserting at the front twice puts "condition" before the file; for example, with("s.kvx",
 // {"list"}) gives {"condition", "s.kvx", "list"}.
 std::vector<std::string> with(const std::string& file, std::vector<std::string> rest) {
@@ -61,61 +128,56 @@
     return rest;
 }
 
-// One add command together with the key and text the CLI must report and a check run on the
-// conditions read back through engineView.
+// One add command together with the key and text the CLI must report and the complete list of
+// entries the engine must then see, as engineEntries writes them.
 struct AddCase {
     const char* name;
     std::vector<std::string> args;
-    const char* key;
+    const char* key;  // in a school that has no other condition
     const char* text;
-    std::function<void(const conditions::CustomConditions&)> engineSees;
+    std::vector<std::string> entries;
 };
+
+// Each case fills a table of its own, so all of them can also be added to one school.
+std::vector<AddCase> addCases() {
+    // The class list "2,1" is given out of order, yet the expected text names 1班 before 2班.
+    return {
+        {"subject never at period 3 in classes 1 and 2",
+         {"add", "--period", "3", "--count", "never", "--subjects", "2", "--classes", "2,1"}, "Jie1",
+         "时段分布限制:1班、2班的数学第3节不排",
+         // KeJieFix(class, subject, period) gives -1 for a slot that is never used; class 3 was
+         // not named, so it has no entry.
+         {"KeJieFix(1, 2, 3) = -1", "KeJieFix(2, 2, 3) = -1"}},
+        {"at least 2 in the afternoon, whole school",
+         {"add", "--period", "下午", "--count", "min:2", "--subjects", "1,4"}, "Jie1",
+         "时段分布限制:各班的语文、音乐整个星期下午最少上2次",
+         // Without --classes the limit must reach each of the six classes.
+         {"KeNoonMin(1, 1, 2) = 2", "KeNoonMin(1, 4, 2) = 2", "KeNoonMin(2, 1, 2) = 2", "KeNoonMin(2, 4, 2) = 2",
+          "KeNoonMin(3, 1, 2) = 2", "KeNoonMin(3, 4, 2) = 2", "KeNoonMin(4, 1, 2) = 2", "KeNoonMin(4, 4, 2) = 2",
+          "KeNoonMin(5, 1, 2) = 2", "KeNoonMin(5, 4, 2) = 2", "KeNoonMin(6, 1, 2) = 2", "KeNoonMin(6, 4, 2) = 2"}},
+        {"teacher at most 3 every day", {"add", "--day", "每天", "--count", "max:3", "--teachers", "2"}, "Day1",
+         "各天节数限制:李老师每天最多上3节",
+         // The 每天 day value must set the teacher maximum on every weekday from 1 to 7, not only
+         // on school days.
+         {"TeaDayMax(2, 1) = 3", "TeaDayMax(2, 2) = 3", "TeaDayMax(2, 3) = 3", "TeaDayMax(2, 4) = 3",
+          "TeaDayMax(2, 5) = 3", "TeaDayMax(2, 6) = 3", "TeaDayMax(2, 7) = 3"}},
+        {"exactly 1 on Tuesday", {"add", "--day", "2", "--count", "exact:1", "--subjects", "3", "--classes", "5"},
+         "Day1", "各天节数限制:2班的英语星期二固定上1节",
+         {"KeDayFix(5, 3, 2) = 1"}},
+        {"teacher pair", {"add", "--teacher-pair", "3,1"}, "Tea1", "教师互斥: \"张老师\"与\"王老师\"不在同一时间上课",
+         // A teacher pair is stored in both directions, so either teacher's entry names the other.
+         {"TeaPair[1] = 3", "TeaPair[3] = 1"}},
+        {"same day", {"add", "--same-day", "1,2"}, "Kmd1", "禁止两科排在同一天: \"语文\"与\"数学\"不排在同一天",
+         {"KemuXorPairs = 0 1 2"}},
+        {"not before", {"add", "--not-before", "4,3"}, "Kmn1", "禁止科目相邻: \"音乐\"不排于\"英语\"前面",
+         {"KemuNearPairs = 0 4 3"}},
+    };
+}
 
 // Each case gets a fresh home and school, so every expected key ends in 1 and list shows only that
 // one condition.
 TEST(ConditionCli, AddStoresWhatTheEngineReads) {
-    // The class list "2,1" is given out of order, yet the expected text names 1班 before 2班.
-    const AddCase cases[] = {
-        {"subject never at period 3 in classes 1 and 2",
-         {"add", "--period", "3", "--count", "never", "--subjects", "2", "--classes", "2,1"}, "Jie1",
-         "时段分布限制:1班、2班的数学第3节不排",
-         [](const conditions::CustomConditions& c) {
-             // Per these cases, KeJieFix(class, subject, period) gives -1 for a slot that is never
-             // used and 0 where nothing is set; class 3 was not named, so it stays 0.
-             EXPECT_EQ(c.KeJieFix(1, 2, 3), -1);
-             EXPECT_EQ(c.KeJieFix(2, 2, 3), -1);
-             EXPECT_EQ(c.KeJieFix(3, 2, 3), 0);
-         }},
-        {"at least 2 in the afternoon, whole school",
-         {"add", "--period", "下午", "--count", "min:2", "--subjects", "1,4"}, "Jie1",
-         "时段分布限制:各班的语文、音乐整个星期下午最少上2次",
-         [](const conditions::CustomConditions& c) {
-             EXPECT_EQ(c.KeNoonMin(6, 1, 2), 2);
-             EXPECT_EQ(c.KeNoonMin(6, 4, 2), 2);
-         }},
-        {"teacher at most 3 every day", {"add", "--day", "每天", "--count", "max:3", "--teachers", "2"}, "Day1",
-         "各天节数限制:李老师每天最多上3节",
-         [](const conditions::CustomConditions& c) {
-             // The 每天 day value must set the teacher maximum on every weekday from 1 to 7, not
-             // only on school days.
-             for (int w = 1; w <= 7; ++w) EXPECT_EQ(c.TeaDayMax(2, w), 3);
-         }},
-        {"exactly 1 on Tuesday", {"add", "--day", "2", "--count", "exact:1", "--subjects", "3", "--classes", "5"},
-         "Day1", "各天节数限制:2班的英语星期二固定上1节",
-         [](const conditions::CustomConditions& c) { EXPECT_EQ(c.KeDayFix(5, 3, 2), 1); }},
-        {"teacher pair", {"add", "--teacher-pair", "3,1"}, "Tea1", "教师互斥: \"张老师\"与\"王老师\"不在同一时间上课",
-         [](const conditions::CustomConditions& c) {
-             // A teacher pair is stored in both directions, so either teacher's entry names the
-             // other.
-             EXPECT_EQ(c.TeaPair[1], 3);
-             EXPECT_EQ(c.TeaPair[3], 1);
-         }},
-        {"same day", {"add", "--same-day", "1,2"}, "Kmd1", "禁止两科排在同一天: \"语文\"与\"数学\"不排在同一天",
-         [](const conditions::CustomConditions& c) { EXPECT_EQ(c.KemuXorPairs, (std::vector<int>{0, 1, 2})); }},
-        {"not before", {"add", "--not-before", "4,3"}, "Kmn1", "禁止科目相邻: \"音乐\"不排于\"英语\"前面",
-         [](const conditions::CustomConditions& c) { EXPECT_EQ(c.KemuNearPairs, (std::vector<int>{0, 4, 3})); }},
-    };
-    for (const AddCase& c : cases) {
+    for (const AddCase& c : addCases()) {
         SCOPED_TRACE(c.name);
         TempHome home;
         const std::string file = school(home);
@@ -128,13 +190,54 @@
         const test::JsonValue j = test::parseJson(r.out);
         EXPECT_EQ(j.at("key").string(), c.key);
         EXPECT_EQ(j.at("text").string(), c.text);
-        c.engineSees(engineView(file));
+        EXPECT_EQ(engineEntries(engineView(file)), c.entries);
 
         const auto listed = runCli(with(file, {"list"}));
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         // The plain list output must match in full: the key, a tab, the text and one newline.
         EXPECT_EQ(listed.out, std::string(c.key) + "\t" + c.text + "\n");
     }
+}
+
+// All cases go into one school, which then holds two Jie and two Day conditions. Deleting one of
+// each must take away their entries and leave those of every other condition.
+TEST(ConditionCli, ConditionsInOneSchoolKeepTheirOwnEntries) {
+    TempHome home;
+    const std::string file = school(home);
+    const std::vector<AddCase> cases = addCases();
+    std::vector<std::string> keys;
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = with(file, c.args);
+        args.push_back("--json");
+        const auto r = runCli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        keys.push_back(test::parseJson(r.out).at("key").string());
+    }
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), cases.size()) << "a key was given twice";
+
+    // Checks list and engine against all cases but those whose positions are in `deleted`.
+    auto expectAllBut = [&](const std::set<std::size_t>& deleted) {
+        const auto listed = runCli(with(file, {"list"}));
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool kept = deleted.count(i) == 0;
+            if (kept) expected.insert(expected.end(), cases[i].entries.begin(), cases[i].entries.end());
+            const std::string line = "\t" + std::string(cases[i].text) + "\n";
+            EXPECT_EQ(listed.out.find(line) != std::string::npos, kept) << cases[i].name;
+        }
+        // The cases do not follow the order of the tables, so both sides are sorted.
+        std::vector<std::string> seen = engineEntries(engineView(file));
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seen, expected);
+    };
+    expectAllBut({});
+    // The first Jie condition and the second Day condition, by the keys that add reported.
+    const auto r = runCli(with(file, {"delete", keys[0], keys[3]}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectAllBut({0, 3});
 }
 
 struct RefusalCase {
@@ -177,6 +280,13 @@
         EXPECT_EQ(r.err, std::string(c.message) + "\n");
         EXPECT_TRUE(readFileBytes(file) == before) << "the file changed";
     }
+    // The engine sees the two setup conditions and nothing of what was refused.
+    EXPECT_EQ(engineEntries(engineView(file)),
+              (std::vector<std::string>{"TeaPair[1] = 2", "TeaPair[2] = 1", "KemuXorPairs = 0 1 2"}));
+    // Tea1 alone can be deleted, so it was the unknown key that refused the delete above.
+    const auto r = runCli(with(file, {"delete", "Tea1"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(engineEntries(engineView(file)), (std::vector<std::string>{"KemuXorPairs = 0 1 2"}));
 }
 
 // These lines are rejected before anything is added: a missing count, two places, no objects,
@@ -235,24 +345,31 @@
         return keys;
     };
     EXPECT_EQ(keysOf(), (std::vector<std::string>{"Tea1", "Kmd1", "Kmn1", "Jie1", "Day1"}));
+    EXPECT_EQ(engineEntries(engineView(file)),
+              (std::vector<std::string>{"KeNoonFix(1, 1, 3) = -1", "KeNoonFix(2, 1, 3) = -1",
+                                        "KeNoonFix(3, 1, 3) = -1", "KeNoonFix(4, 1, 3) = -1",
+                                        "KeNoonFix(5, 1, 3) = -1", "KeNoonFix(6, 1, 3) = -1",
+                                        "TeaDayMax(1, 3) = 2", "TeaDayMax(2, 3) = 2", "TeaPair[1] = 2",
+                                        "TeaPair[2] = 1", "KemuXorPairs = 0 3 4", "KemuNearPairs = 0 1 2"}));
     // Three keys in one delete, given out of list order, must all be removed, leaving the two
     // untouched ones in their order.
     const auto r = runCli(with(file, {"delete", "Kmd1", "Day1", "Tea1"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(keysOf(), (std::vector<std::string>{"Kmn1", "Jie1"}));
-    const conditions::CustomConditions c = engineView(file);
-    // After the delete the engine no longer sees the pair or the day maximum, while the kept
-    // evening condition still reads -1.
-    EXPECT_EQ(c.TeaPair[1], 0);
-    EXPECT_EQ(c.TeaDayMax(1, 3), 0);
-    EXPECT_EQ(c.KeNoonFix(1, 1, 3), -1);
+    // After the delete the engine no longer sees the teacher pair, the day maximum or the same-day
+    // pair, while the kept evening condition still reads -1 in every class.
+    EXPECT_EQ(engineEntries(engineView(file)),
+              (std::vector<std::string>{"KeNoonFix(1, 1, 3) = -1", "KeNoonFix(2, 1, 3) = -1",
+                                        "KeNoonFix(3, 1, 3) = -1", "KeNoonFix(4, 1, 3) = -1",
+                                        "KeNoonFix(5, 1, 3) = -1", "KeNoonFix(6, 1, 3) = -1",
+                                        "KemuNearPairs = 0 1 2"}));
 }
 
 TEST(ConditionCli, AFileInUseIsLeftAlone) {
     TempHome home;
     const std::string file = school(home);
-    // The lock object lives until the end of the test, so the CLI runs while the file is held
-    // exclusively, and add must refuse without writing.
+    // The lock is held until release() below, so the first add runs while the file is held
+    // exclusively and must refuse without writing.
     store::DataFileLock program;
     ASSERT_TRUE(program.acquire(file, store::DataFileLock::Kind::Exclusive));
     const std::string before = readFileBytes(file);
@@ -260,6 +377,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("要打开的数据文件可能正在使用中。"), std::string::npos) << r.err;
     EXPECT_TRUE(readFileBytes(file) == before);
+
+    // Once the file is let go, the same command goes through.
+    program.release();
+    const auto again = runCli(with(file, {"add", "--same-day", "1,2"}));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(engineEntries(engineView(file)), (std::vector<std::string>{"KemuXorPairs = 0 1 2"}));
 }
 
 }  // namespace
